When a screenshot fails the solar system or teapot check, the message names only the first check that did not hold. A wrong central sphere hides what is wrong with the orbiting one, a misplaced teapot hides its wrong width, and dark pixels away from the spheres are counted without saying where they are. Once a picture passes as a drawn white frame, its failure message should name every measurement that is off, and should say which columns and rows the stray dark pixels span. Which pictures pass and which fail must not change.

The two picture checks stop at the first failure. In the solar system check, a failed result for the central sphere is returned at once, then a failed result for the orbiting sphere, and only if both pass does the code count the dark pixels elsewhere. `showsSphere` does the same on a smaller scale: a centroid that is off returns before the width is compared. The teapot check has the same order, centroid first and width second.

That is enough for a verdict, but it makes a poor diagnosis. These pictures come from a running viewer, so the message is often the first clue to what went wrong, and one measurement rarely separates the possible causes. If both spheres have the wrong size, the scale is suspect; if only one has, its own radius is. Today the first case and that of a wrong central sphere alone produce the same kind of message, about the central sphere alone.

The stray count has a related weakness. `darkOutside` visits every pixel of the picture and knows the column and row of each stray, yet it returns only an `int`. The message can therefore say how many dark pixels lie away from both spheres, but not where. The position is the useful part, because it tells a sphere drawn in the wrong place from a few leftover pixels.

The two weaknesses reinforce each other. Suppose the orbiting sphere is expected at (94.7, 350) and is drawn on the opposite side of its orbit, around (605, 350). Under the present lines the result is that the orbiting sphere was expected at (94.7, 350) with no dark pixels there, and the function returns. The sphere is in plain sight on the right of the picture, but the message reads as if it had never been drawn.

With the new lines the first message is the same, and a second line follows it with the number of dark pixels away from both spheres and their extent. For a radius of about 42 pixels that extent is roughly columns 563 to 647 and rows 308 to 392. A reader sees at once that the sphere exists and that its x coordinate is mirrored.

A second example is both spheres drawn a fifth too large, in the right places. With projected radii of about 85 and 42.5 pixels, the widths come out near 204 and 102 pixels instead of 170 and 85. Both differences exceed the 6 pixels that twice `kScreenshotSphereRadiusTolerance` allows. Today only the central sphere's width is reported; afterwards both are, and the common factor is visible.

To gather the results I want one small helper, `Faults`, local to the anonymous namespace. It takes an `AssertionResult`, ignores it if it holds, and otherwise appends its message, putting a newline in front of every message but the first. Its `verdict` is a success if nothing failed and a failure with the joined text otherwise. Because it both accepts and produces `AssertionResult`, `showsSphere` can use it inside and pass its verdict on to the solar system check, which uses another one.

The obvious alternative is GoogleTest's own `EXPECT_` macros inside the checks, which continue after a failure by design. I reject it because these functions return a result that callers use in their own way: tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the README picture tool passes it on to be handled outside a test. Recording failures directly would change that contract, so the signatures stay as they are.

`Faults` keeps a separate flag for whether anything failed instead of testing whether the text is empty. An `AssertionResult` can be a failure with an empty message, and with the text as the only evidence such a failure would turn into a success. No check here is likely to produce one, but a helper that decides pass or fail should not depend on that.

Not every check can run after a failure. If a sphere's search box holds no dark pixels, there is no centroid to compare and no width to measure, so `showsSphere` still returns straight away with that single message. The teapot keeps the same early return when it finds no dark pixels. The initial requirement of a mostly white frame also remains a stopping point, since measurements of an undrawn picture would only add noise. The comment at the top of the file says that both checks return at the first failure, so it has to describe the new rule.

Some messages will now be consequences of others. A sphere well off its place may be cut by the search box, which makes its width wrong as well, and the part outside the box is then counted as stray. I accept that. The messages keep the order of the checks, so the centroid of a sphere comes before its width and the strays come last, and the first message is still the one that is reported today. A picture that fails one check other than the stray count keeps exactly its present text.

For the extent, a bounding box serves better than a mean position. Strays can come from two unrelated places, and their mean would then point at an empty spot, whereas the box always encloses them. The first stray sets the box to that one pixel and each later one stretches it. The box uses the half-open convention of `Image::Region`, so the message subtracts one from the upper bounds to print the last column and row that really hold a stray. A single stray at (10, 20) therefore reads as columns 10 to 10 and rows 20 to 20.

The verdicts do not change. Each condition and tolerance is the same as before, every check that used to cause a failure still does, and the checks that now run in addition do so only when the picture has already failed. A passing picture goes through the same measurements as today. The extra cost is a second sphere's measurement and one scan of the pixels, and only for a failing picture.

A test of this should use small synthetic pictures. One with both spheres too wide should yield a message that contains both names. One with the orbiting sphere moved should contain the missing sphere's expected place and the strays' columns and rows. For the teapot, a shape that centres 17 pixels from the projected origin and spans 26 units should be faulted for both, as the centroid tolerance is 12 pixels and the widest accepted teapot is 19 units. A correct picture should still give a plain success.

@@ -3,13 +3,16 @@
  * The solar system check works out the orbiting sphere's place from the frame count, projects both
  * spheres, measures the dark pixels near each and then looks for strays elsewhere. The teapot
  * check measures the dark pixels of the whole picture instead. Both first require a mostly white
- * frame and return at the first failure, so a message names the earliest check that did not hold.
+ * frame and stop there without one. Past that, a message names every check that did not hold, each
+ * starting a new line, in the order the checks are made. Only a shape without any dark pixels cuts
+ * its own checks short, as it has no centroid or width to compare.
  */
 #include "ScenePictures.h"
 
 #include "Comparisons.h"
 #include "ViewerFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,30 @@
 constexpr double kTeapotMaxWidth = kTeapotMostWidthInSizes * ViewerFacts::kTeapotSize;
 constexpr double kDrawnWhiteFraction = 0.85;
 
+// Joins the checks of one picture into a single result, which fails if any of them does and
+// carries the message of each that did, in the order they were added. A lone message stands as
+// its check wrote it.
+class Faults {
+public:
+    void add(const ::testing::AssertionResult& check) {
+        if (!check) {
+            mText += mFound ? "\n" : "";
+            mText += check.message();
+            mFound = true;
+        }
+    }
+    ::testing::AssertionResult verdict() const {
+        if (!mFound) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << mText;
+    }
+
+private:
+    bool mFound = false; // apart from the text, so that a failure without a message still counts
+    std::string mText;
+};
+
 Image::Region around(Image::Point centre, double halfSize) {
     return {static_cast<int>(std::floor(centre.x - halfSize)),
             static_cast<int>(std::floor(centre.y - halfSize)),
@@ -31,21 +58,34 @@
             static_cast<int>(std::ceil(centre.y + halfSize)) + 1};
 }
 
+// Dark pixels where nothing should be drawn: how many, and the smallest box that holds them.
+struct Strays {
+    int count = 0;
+    Image::Region bounds{0, 0, 0, 0};
+};
+
 // A pixel in either box is let off, so the boxes may overlap or reach past the picture's edges
 // without upsetting the count.
-int darkOutside(const Image& picture, Image::Region a, Image::Region b) {
+Strays darkOutside(const Image& picture, Image::Region a, Image::Region b) {
     const auto inside = [](Image::Region r, int x, int y) {
         return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
     };
-    int count = 0;
+    Strays strays;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.isDark(x, y) && !inside(a, x, y) && !inside(b, x, y)) {
-                ++count;
+                // The first stray sets the box and each later one stretches it.
+                Image::Region& box = strays.bounds;
+                if (strays.count == 0) {
+                    box = {x, y, x + 1, y + 1};
+                }
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+                ++strays.count;
             }
         }
     }
-    return count;
+    return strays;
 }
 
 // A wire sphere seen along its axis: its dark pixels centre on its centre and
@@ -62,21 +102,19 @@
                                              << centre.y << "): no dark pixels there";
     }
     const std::string centroid = std::string(name) + " sphere's dark pixels' centroid";
-    ::testing::AssertionResult centred = nearPointByDistance(
-        centroid.c_str(), "", "", shape.centroid, centre, kScreenshotSphereCentroidTolerance);
-    if (!centred) {
-        return centred;
-    }
+    Faults faults;
+    faults.add(nearPointByDistance(centroid.c_str(), "", "", shape.centroid, centre,
+                                   kScreenshotSphereCentroidTolerance));
     // The bounds span a diameter, so the radius tolerance is doubled below. Only the width is
     // compared; the height is not.
     const double width = shape.bounds.x1 - shape.bounds.x0;
     if (std::abs(width - 2.0 * radiusPixels) > 2.0 * kScreenshotSphereRadiusTolerance) {
-        return ::testing::AssertionFailure()
-               << name << " sphere of radius " << radiusPixels << " px: its dark pixels are "
-               << width << " px wide, expected within " << 2.0 * kScreenshotSphereRadiusTolerance
-               << " px of " << 2.0 * radiusPixels;
+        faults.add(::testing::AssertionFailure()
+                   << name << " sphere of radius " << radiusPixels << " px: its dark pixels are "
+                   << width << " px wide, expected within "
+                   << 2.0 * kScreenshotSphereRadiusTolerance << " px of " << 2.0 * radiusPixels);
     }
-    return ::testing::AssertionSuccess();
+    return faults.verdict();
 }
 
 } // namespace
@@ -104,22 +142,24 @@
     // depths from the camera.
     const double centralRadius = kCentralRadius * camera.pixelsPerUnitAt(origin);
     const double orbitingRadius = kOrbitingRadius * camera.pixelsPerUnitAt(orbiting);
-    ::testing::AssertionResult central = showsSphere(picture, "central", centralAt, centralRadius);
-    if (!central) {
-        return central;
-    }
-    ::testing::AssertionResult other = showsSphere(picture, "orbiting", orbitingAt, orbitingRadius);
-    if (!other) {
-        return other;
-    }
+    // A sphere that fails does not stop the checks after it: a fault of the scale shows in both
+    // spheres, a fault of one sphere in that one alone.
+    Faults faults;
+    faults.add(showsSphere(picture, "central", centralAt, centralRadius));
+    faults.add(showsSphere(picture, "orbiting", orbitingAt, orbitingRadius));
     // These boxes must match the ones showsSphere searches, so that a dark pixel is either
     // measured there or counted here. A single stray fails the picture.
-    const int stray = darkOutside(picture, around(centralAt, centralRadius * 1.4),
-                                  around(orbitingAt, orbitingRadius * 1.4));
-    if (stray != 0) {
-        return ::testing::AssertionFailure() << stray << " dark pixels away from both spheres";
+    const Strays strays = darkOutside(picture, around(centralAt, centralRadius * 1.4),
+                                      around(orbitingAt, orbitingRadius * 1.4));
+    if (strays.count != 0) {
+        // Their place tells a sphere drawn elsewhere from one not drawn at all. The bounds end one
+        // past the last column and row.
+        faults.add(::testing::AssertionFailure()
+                   << strays.count << " dark pixels away from both spheres, in columns "
+                   << strays.bounds.x0 << " to " << strays.bounds.x1 - 1 << " and rows "
+                   << strays.bounds.y0 << " to " << strays.bounds.y1 - 1);
     }
-    return ::testing::AssertionSuccess();
+    return faults.verdict();
 }
 
 ::testing::AssertionResult ScenePictures::showsTeapot(const Image& picture,
@@ -136,21 +176,18 @@
         return ::testing::AssertionFailure()
                << "teapot expected about (" << centre.x << ", " << centre.y << "): no dark pixels";
     }
-    ::testing::AssertionResult centred =
-        nearPointByDistance("teapot's dark pixels' centroid", "", "", shape.centroid, centre,
-                            kScreenshotTeapotCentroidTolerance);
-    if (!centred) {
-        return centred;
-    }
+    Faults faults;
+    faults.add(nearPointByDistance("teapot's dark pixels' centroid", "", "", shape.centroid, centre,
+                                   kScreenshotTeapotCentroidTolerance));
     // Dividing by the scale at the origin turns pixels into world units, so the same limits serve
     // whatever the camera's distance or opening angle: 140 px at 35 px per unit is 4 units. Both
     // limits are themselves accepted.
     const double width = (shape.bounds.x1 - shape.bounds.x0) / camera.pixelsPerUnitAt(origin);
     if (width < kTeapotMinWidth || width > kTeapotMaxWidth) {
-        return ::testing::AssertionFailure() << "teapot " << width << " units wide, expected "
-                                             << kTeapotMinWidth << " to " << kTeapotMaxWidth;
+        faults.add(::testing::AssertionFailure() << "teapot " << width << " units wide, expected "
+                                                 << kTeapotMinWidth << " to " << kTeapotMaxWidth);
     }
-    return ::testing::AssertionSuccess();
+    return faults.verdict();
 }
 
 // The empty test comes first so that no fraction is taken of a picture without pixels. The limit
